The demo backup test should report damage in the backup folder as a failure that names the file or manifest line at fault. Today a missing or cut-off manifest, or a missing gz or gze file, ends the test with an exception. An unreadable gz header is followed by a pointless restore attempt. The test can also pass when the manifest lists a path twice, or when two backup files restore to the same name and another manifest line is never checked. Manifest lines and restored files should pair up one to one, so that a pass really covers the whole folder.

ReadManifest checks the length of a line with EXPECT_GT, which records a failure and carries on. The next statements call line.substr(64, 2) and line.substr(66), and std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. The length check therefore cannot protect the code that depends on it: a line shorter than 64 characters throws at the first call, and one of 64 or 65 characters throws at the second.

The most likely way to get there is a manifest that was not written at all. ReadBytes returns the text "<missing>" for a file it cannot open, and that is a single line of 9 characters. At present EXPECT_GT fails with 9 against 66, then substr(64, 2) throws and the test ends without saying which file is absent. With the new code that line is reported as manifest line 1 with its text, the loop continues, and the map comes back empty. The size comparison against DemoBackupFiles() then fails as an ordinary check.

Restore has the same weakness. Its comment promises the restored name or an empty text with the failure recorded, but the gz branch only records a failed ReadGzFileInfo and goes on. A failed read leaves info.Filename empty, so restored is just the folder part, and a TGUnZipThread is made whose destination is a folder path. ReadGzFileInfo also raises an open error when the file does not exist, which leaves Restore altogether. I return the empty text in both situations, after a failure that names the file. The caller already has ASSERT_FALSE(restored.empty()), so nothing changes there.

I put the existence check at the top of Restore, right after source is built, instead of wrapping ReadGzFileInfo in a try block. It covers the other kinds of backup file with the same message, and it runs before any folder is created or any worker is made. A file that exists but cannot be opened still raises from ReadGzFileInfo. That is a problem of the machine more than of the demo folder, so I leave it.

The other half of the problem is a pass that proves too little. ReadManifest stores each line with lines[...] = ..., so a second line for the same path silently replaces the first. If the manifest holds one line per file plus a repeated path with a wrong hash earlier on, the map still has the expected size and the later hash matches. Using emplace and checking its second member makes the repetition a failure.

The loop over DemoBackupFiles() only asks whether each restored name is in the manifest. Suppose two backup files both restore to letter.odt with the same bytes, while the manifest lists letter.odt and notes.txt. The sizes are 2 and 2, count gives 1 both times, both hashes match, and notes.txt is never looked at. With the new code the second restore fails with the message that letter.odt also comes from the first backup file, and the pass over the manifest afterwards reports that notes.txt comes from no backup file.

For this I keep a map from the restored name to the backup file it came from. Erasing names from a copy of the manifest would find the same faults, but a repeated name would then look like one that was never listed. The map lets the message name both backup files. I use EXPECT_TRUE for the repetition so that the hash is still compared and the remaining files are still restored.

A sound folder should pass as before: the existing size check already expects as many distinct paths as there are backup files, and the program probably writes one manifest line for each of them. The existing checks for carriage returns, the two blanks, the size and the hashes all remain. The length check keeps its bound, since a line of 66 characters or fewer still fails. The comment at the top of the test now states both directions of the comparison.

@@ -2,7 +2,8 @@
 // with the workers as the restore program picks them (gz and gze unpacked
 // under the header's name, enc decrypted, a zip file of one packed file
 // unpacked, anything else copied); every restored file must match the
-// manifest.
+// manifest, and every line of the manifest must belong to exactly one
+// restored file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 std::wstring Restore(const std::wstring& Backup, const std::wstring& Relative, const std::wstring& Target,
                      TEncryption& Crypt) {
   const std::wstring source = Backup + L"\\" + Relative;
+  // Reading the header of a missing gz file would raise.
+  if (!test::Exists(source)) {
+    ADD_FAILURE() << "not in the backup: " << ToUtf8(Relative);
+    return std::wstring();
+  }
   const size_t slash = Relative.find_last_of(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : Relative.substr(0, slash + 1);
   const std::wstring name = Relative.substr(folder.size());
@@ -48,7 +54,10 @@
   std::wstring restored;
   if (EndsWith(name, L".gz") || EndsWith(name, L".gze")) {
     TGzFileInfo info;
-    EXPECT_TRUE(ReadGzFileInfo(source, info)) << testing::PrintToString(Relative);
+    if (!ReadGzFileInfo(source, info)) {
+      ADD_FAILURE() << "no readable gz header: " << ToUtf8(Relative);
+      return std::wstring();
+    }
     restored = folder + info.Filename;
     worker = std::make_unique<TGUnZipThread>(source, Target + L"\\" + restored, info.Encrypted ? &Crypt : nullptr, true,
                                              kBufSize, tpNormal);
@@ -74,11 +83,19 @@
   std::map<std::wstring, std::string> lines;
   std::istringstream in(test::ReadBytes(Name));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("manifest line " + std::to_string(++number));
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_GT(line.size(), 66u);
+    // Too short for the hash, two blanks and a path (a missing manifest
+    // reads as such a line, too): nothing to take from it.
+    if (line.size() <= 66) {
+      ADD_FAILURE() << "no hash and path: " << testing::PrintToString(line);
+      continue;
+    }
     EXPECT_EQ(line.substr(64, 2), "  ");
-    lines[FromUtf8(line.substr(66))] = line.substr(0, 64);
+    const std::wstring path = FromUtf8(line.substr(66));
+    EXPECT_TRUE(lines.emplace(path, line.substr(0, 64)).second) << "listed twice: " << ToUtf8(path);
   }
   return lines;
 }
@@ -94,6 +111,7 @@
   const auto manifest = ReadManifest(backup + L"\\" + kDemoManifest);
   EXPECT_EQ(manifest.size(), DemoBackupFiles().size());
   TEncryption crypt("demo pass", 0, kBufSize);
+  std::map<std::wstring, std::wstring> sources;  // restored name to backup file
   for (const std::wstring& file : DemoBackupFiles()) {
     SCOPED_TRACE(ToUtf8(file));
     std::wstring restored = Restore(backup, file, target, crypt);
@@ -102,7 +120,13 @@
     for (wchar_t& c : restored)
       if (c == L'\\') c = L'/';
     ASSERT_EQ(manifest.count(restored), 1u) << ToUtf8(restored);
+    const auto [earlier, first] = sources.emplace(restored, file);
+    EXPECT_TRUE(first) << ToUtf8(restored) << " also comes from " << ToUtf8(earlier->second);
     EXPECT_EQ(manifest.at(restored), hash);
+  }
+  // The other way round: no line of the manifest is left without a file.
+  for (const auto& line : manifest) {
+    EXPECT_EQ(sources.count(line.first), 1u) << ToUtf8(line.first) << " comes from no backup file";
   }
 
   // What the restore program tells apart: one packed file, an archive of
